Some HTTP failures get a sentence that is not true. When a device answers with a redirect (301 to 303, 307 or 308), the user reads that the device refused the request, although the device only points to another address. A server error without its own wording, such as 507, also reads as a refusal, although the failure lies with the device. Redirects should say that the device answers elsewhere and that its address should be checked. Other server errors up to 599 should say that the device could not carry out the request. Both should still show the status, and statuses with their own sentence must keep it.

For a domain, the table holds rows for single second numbers and possibly one general row marked with `kAnySecond`. `sourceOf()` returns the row whose `second` equals the number asked for, and otherwise falls back to the domain's general row. For `kHttpStatus` that general row reads "The device refused the request (HTTP status %2)." This wording suits an unlisted 4xx status, because those statuses do say that the request was turned down. It does not suit the other classes of status that end at the same row.

Take the pair 2-302. The status names that the client has for HTTP lie between 400 and 504, so nothing names 302, and the lookup ends at the general row. The user reads "The device refused the request (HTTP status 302)." In fact the device has refused nothing. It has said that the resource is at another address, which is typical of a device that has been switched from plain HTTP to HTTPS. The useful hint would be to look at the configured address, and the present sentence leads away from it.

The pair 2-507 has a similar problem. It reads "The device refused the request (HTTP status 507)." although every 5xx status means that the server failed at something it accepted in principle. The rows for 502 and 503 already say that the device is busy or unavailable, so the table does treat this class as the device's own trouble. It just does so for named statuses and not for the rest.

I could add one row per status, but the 5xx class alone has a hundred numbers, and devices are free to send unregistered ones. I could also test the number inside `sourceOf()` and return a text from there, but then part of the wording would live outside `kRows`. A row that covers a range keeps every sentence in the table, where the translation macro and the context string already follow one pattern. So `Row` gets a member `last`, which holds the inclusive end of a range that starts at `second`.

I put `last` behind `text` and give it the default `kNoRange`. The existing rows are aggregate initialisers with three values, so they stay valid as they stand and keep their meaning. The file already uses nested namespace definitions from its headers, which need C++17, so a default member initialiser in an aggregate is no problem for the language version.

The precedence needs care, because the server error range starts at `kInternalServerError`, which is also a status with a row of its own. If the exact comparison accepted range rows, the result for 500 would depend on which of the two rows comes first. I therefore let only rows without a range match exactly. A range is merely remembered during the walk, just as the general row is today, and it is used after the loop if no exact row has returned. The order is then exact row, range, general row, generic text, wherever the rows stand. If two ranges ever overlap, the first one wins, and the comment in `sourceOf()` has to say so.

The redirects need two ranges, 301 to 303 and 307 to 308. One range from 300 to 399 would be shorter, but it would include 304, which means "not modified" and points nowhere. The numbers outside both ranges keep the general sentence, which is no worse than now. For the server errors I stop at 599, the end of that class, so a stray 600 also keeps the general sentence.

With the new rows, 2-302 gives "The device answers at another address (HTTP status 302). Check its address in the device list." and 2-507 gives "The device could not carry out the request (HTTP status 507)." The pair 2-503 still gives "The device is busy or unavailable. Try again later.", because its exact row returns inside the loop. The pairs 2-304 and 2-418 lie in no range and still end at the general row. The new texts hold only %2, as the general HTTP text does, so filling in the number needs nothing new.

The dashboard takes its log line from `GetLogTextByCode` and its screen text from `GetErrorInfoByCode`, and both describe the same failure, so the new wording should reach both places. The source text is also the translation key. The two new sentences therefore appear in English in every language until the language files have entries for them. That is already the rule for any changed wording in this table, and it cannot be settled here.

A test should pin both ends of each range and the numbers just outside them: 301, 303, 307, 308 and 599 with the new sentences, and 300, 304, 306, 309 and 600 with the general one. It should also check 500 and 503, because they lie inside the server error range and must keep their own rows. A check that 501 still says the device does not support the request would probably be worthwhile too, since it would fail at once if a range ever won over an exact row.

@@ -11,15 +11,27 @@
 
 using namespace Mirsk::Error;
 
-// A row for every second number of its domain that has no row of its own.
+// A row for every second number of its domain that no other row covers.
 constexpr int32_t kAnySecond = 0;
+
+// Row::last of a row that is no range: it stands for one second number, or for kAnySecond.
+constexpr int32_t kNoRange = 0;
+
+// HTTP statuses that serve only as the ends of ranges in kRows. The redirects form two ranges,
+// since the numbers between them, such as 304 (not modified), do not point to another address.
+constexpr int32_t kMovedPermanently = 301;
+constexpr int32_t kSeeOther = 303;
+constexpr int32_t kTemporaryRedirect = 307;
+constexpr int32_t kPermanentRedirect = 308;
+constexpr int32_t kLastServerError = 599;
 
 // Has to match the first argument of the QT_TRANSLATE_NOOP entries letter for letter. The macro
 // leaves only its second argument in the table, so at run time this constant alone names the
 // context. With a different spelling the lookup finds nothing and users see the English source.
 const char kContext[] = "Pelgast::CErrorInfoMgr";
 
-// One pair and its sentence. The text may hold %1 for the first number and %2 for the second, both
+// The sentence for one pair or, with `last` set, for a range of second numbers of one domain.
+// The text may hold %1 for the first number and %2 for the second, both
 // of them or neither; fill() copes with each case. The rows point at string literals, so nothing
 // has to be freed.
 struct Row
@@ -33,6 +45,9 @@
     // This is also the key of the translation: after a change of wording here the old entries no
     // longer match, and the sentence shows in English until the language files follow.
     const char* text;
+    // The end of the range that starts at `second`; both ends belong to it. It stands last and has
+    // a default, so that a row without a range can leave it out.
+    int32_t last = kNoRange;
 };
 
 // Source texts are readable English; the language files translate them in kContext.
@@ -100,6 +115,22 @@
     {kHttpStatus, kServiceUnavailable,
      QT_TRANSLATE_NOOP("Pelgast::CErrorInfoMgr",
                        "The device is busy or unavailable. Try again later.")},
+    // A redirect is no refusal: often the device has moved to HTTPS or to another port.
+    {kHttpStatus, kMovedPermanently,
+     QT_TRANSLATE_NOOP("Pelgast::CErrorInfoMgr",
+                       "The device answers at another address (HTTP status %2). Check its address "
+                       "in the device list."),
+     kSeeOther},
+    {kHttpStatus, kTemporaryRedirect,
+     QT_TRANSLATE_NOOP("Pelgast::CErrorInfoMgr",
+                       "The device answers at another address (HTTP status %2). Check its address "
+                       "in the device list."),
+     kPermanentRedirect},
+    // The server errors that have no row of their own.
+    {kHttpStatus, kInternalServerError,
+     QT_TRANSLATE_NOOP("Pelgast::CErrorInfoMgr",
+                       "The device could not carry out the request (HTTP status %2)."),
+     kLastServerError},
     {kHttpStatus, kAnySecond,
      QT_TRANSLATE_NOOP("Pelgast::CErrorInfoMgr",
                        "The device refused the request (HTTP status %2).")},
@@ -194,12 +225,15 @@
     return text;
 }
 
-// The row of the pair, else the row for any second number of its domain, else the generic text.
+// The row of the pair, else the range it lies in, else the row for any second number of its
+// domain, else the generic text.
 const char* sourceOf(int32_t first, int32_t second)
 {
-    // Remembers the domain's general row while the search goes on. An exact row therefore wins
-    // wherever it stands in the table, and the order of rows matters only between duplicates: the
-    // first exact row wins, but the last general one.
+    // Remember the matching range and the domain's general row while the search goes on. An exact
+    // row therefore wins wherever it stands in the table, and a range wins over the general row.
+    // The order of rows matters only between duplicates and overlapping ranges: the first exact
+    // row and the first range win, but the last general row.
+    const Row* range = nullptr;
     const Row* fallback = nullptr;
     // A plain walk over the table for each lookup, so a new row needs no sorting and no index.
     for (const Row& row : kRows) {
@@ -208,11 +242,16 @@
         // A second number 0 is not taken as an exact match, since it would be comparing with the
         // marker for any number. The pair 1-0 goes on to the general transport row and reads
         // "network error 1-0".
-        if (row.second == second && second != kAnySecond)
+        // A range is no exact match for its own start either: 500 has a row of its own.
+        if (row.last == kNoRange && row.second == second && second != kAnySecond)
             return row.text;
         if (row.second == kAnySecond)
             fallback = &row;
+        if (!range && row.last != kNoRange && second >= row.second && second <= row.last)
+            range = &row;
     }
+    if (range)
+        return range->text;
     // Never null, so fill() can use the result without a check. The returned pointer is to static
     // text and stays valid for the whole run.
     return fallback ? fallback->text : kGeneric;
